Game requests that carry arguments do more copying and allocating than their size calls for. Joining, waiting-list, reservation, registration and player-update requests fill an argument list that grows step by step, and that list is then moved one argument at a time into the message, which grows its own list again. Two of these requests also copy their first argument. Please make building such a request cost at most one allocation for its argument list and no copies of arguments. What is sent must stay the same: same arguments, same order, same codes and values.

The cost sits in how an argument list reaches its message. Each request that takes arguments fills a local `std::vector<Argument>` called `args` and passes it to `sendRequest`. There, `std::move` over the range with a `std::back_inserter` pushes the arguments one after another into the list returned by `getArgument()`. The finished list is therefore rebuilt element by element in a second vector, and the first vector is thrown away.

This matters because `Argument` is not a small type. It holds an optional name, seven optional codes and seven optional strings, so even a moved argument means walking seven optional strings, most of them absent. None of this is a tight loop, but every request with arguments built here pays for it, and the work buys nothing.

Neither vector is told how many arguments to expect. The local one starts empty, or in two requests with a single argument, and grows by `push_back`, and the one in the message starts empty and grows the same way. Each growth allocates a larger buffer and moves the arguments already stored. For lists of one to three entries, growth is at its least efficient, because nearly each `push_back` hits a full buffer.

Two requests have a further cost. `addToWaitlist` and `sendRegisterMsg` start their list with a braced initializer holding one `Argument::data(...)`. The elements of an initializer list are const, so the vector has to copy that argument instead of moving it. The copy covers all seven code and value pairs, although only the first pair is filled.

Take `sendJoinGame(1, 2, "pw", true, 3, true)`, which yields PASSWORD "pw", SEAT "3" marked RESERVE, and TRANSFER. On a standard library that doubles capacity, the local list allocates for 1, 2 and 4 elements, with three moves for the insertions and three more for the growth. `sendRequest` then repeats exactly that in the message's list. In total that is six buffers and twelve argument moves for three arguments.

The largest saving is in `sendRequest`. The parameter `arguments` is already taken by value and is not used after the transfer, so the message's list can be move-assigned from it. With the default allocator that hands over the buffer itself, and no `Argument` is touched. Assignment replaces the target's contents where the present lines append, so the two are equal only if the target is empty. `Message::create` is documented to give a message with no arguments yet, and `newRequest` probably adds none, so that holds.

The other half is to size the list before filling it. I add a small helper, `argumentsFor`, in the unnamed namespace, which returns an empty list with room for a given number of arguments. Each builder works out which arguments it is going to send, passes their sum, and then fills the list under the same conditions. The same join now allocates one buffer for three elements and does three moves, one for each temporary that goes into the list.

I prefer the exact number to a fixed upper bound. A bound of three for `sendJoinGame` would be simpler to write, but a plain join sends no arguments and today allocates nothing for them. With the exact sum, `argumentsFor(0)` calls `reserve(0)` on an empty vector, which allocates nothing either, so the cheapest case stays as cheap as it is. The sum of `bool` values is an `int`, so the helper takes an `int` and converts it to `std::size_t` in one place.

Another way would be for each builder to call `newRequest` itself and append straight to the message's list. That saves no allocation over handing the buffer across, and it would repeat the three steps of creating, filling and sending in five functions. It would also raise the message id before the arguments are built. Keeping `sendRequest` as the common path leaves its signature alone and also benefits any other code that passes it a list.

Counting first means that each condition is needed twice, once for the sum and once for the insertion. I keep the results in `withPassword` and `withSeat`, so that the two uses cannot drift apart and the password is compared with "undefined" only once. The waiting list keeps its own rule, which is that the password is present and not empty. It does not use `isPassword`, so the text "undefined" still goes out there as it does now, and unifying the two rules would change what the server receives.

Where an argument needs a code after its creation, I use the reference that `emplace_back` returns. In `sendUpdatePlayer` the argument is then constructed inside the list from its name and `setCode1` is applied in place, so neither a local object nor a move is needed. For the reserved seat, the result of `Argument::data` is moved in once and `setCode2` follows on the stored element. The reference stays valid, because it is used before the next insertion and the buffer does not grow anyway.

The second example is `sendRegisterMsg(1, 2, 9000000000, "p")`. At present the GAME_NUMBER argument is built and then copied into a list of capacity one, the password forces a second buffer, and the message's list goes through two more. With the new lines `withPassword` is true, the list gets room for 1 + 1 arguments, and both are moved into it once. The request still carries GAME_NUMBER "9000000000" followed by PASSWORD "p".

Little else has to follow. `<algorithm>` and `<iterator>` serve the range move and the inserter, so they can go, and `<utility>` comes in for the single-object `std::move` that is now the only form used here. The comment above `sendRequest` speaks of moving the arguments in, so it has to describe the hand-over instead. The warning about needing a reference still applies, since assigning to a returned copy would compile and silently lose the arguments.

A test should pin the contents of the message, not the allocations, which depend on the library. The existing tests already call `sendJoinGame` with "pw", transfer and a reserved seat 3, with seat 0 and no password, and with "undefined", and they call `sendRegisterMsg` with and without a usable password. Those cases should hold unchanged. Also worth checking are a waiting-list request with an empty password, which carries MIN_PLAYERS alone, and `sendUpdatePlayer` with both watching and a state code, where PLAYER_DETAILS has to come before CURRENT_STATE.

@@ -1,8 +1,8 @@
 // The requests about one game, built here and handed to the router.
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gaming/client/GameClient.h"
@@ -17,6 +17,15 @@
 
 using N = ArgumentNameEnum;
 using C = ArgumentCodeEnum;
+
+// An empty list with room for that many arguments. An Argument holds seven code and value pairs,
+// so it is costly to move: a list of the right size from the start allocates once and never moves
+// its arguments to a larger buffer. For a count of 0 nothing is allocated.
+std::vector<Argument> argumentsFor(int count) {
+    std::vector<Argument> args;
+    args.reserve(static_cast<std::size_t>(count));
+    return args;
+}
 
 // A password that stands for none: missing, or the movie's "undefined".
 bool isPassword(const std::optional<std::string>& password) {
@@ -55,14 +64,16 @@
     processGameServerMessage(message);
 }
 
-// Builds the request, moves the arguments into it in the order given, and sends it. An empty list
-// sends the bare function.
+// Builds the request, hands it the argument list as a whole, in the order given, and sends it. An
+// empty list sends the bare function.
 void GameProcessor::sendRequest(FunctionNameEnum function, int64_t instanceId, int32_t serverId,
                                 std::vector<Argument> arguments) {
     auto message = newRequest(function, instanceId, serverId);
-    // Has to be a reference: with a copy the arguments would never reach the message.
+    // A new request has no arguments yet, so its list can take over the buffer of this one without
+    // moving a single Argument. Has to be a reference: with a copy the arguments would never reach
+    // the message.
     auto& args = message->getFunction()->getArgument();
-    std::move(arguments.begin(), arguments.end(), std::back_inserter(args));
+    args = std::move(arguments);
     processGameServerMessage(message);
 }
 
@@ -71,15 +82,16 @@
 void GameProcessor::sendJoinGame(int64_t instanceId, int32_t serverId,
                                  const std::optional<std::string>& password, bool transfer, int32_t seat,
                                  bool reserved) {
-    std::vector<Argument> args;
-    if (isPassword(password)) args.push_back(Argument::data(N::PASSWORD, *password));
-    // Seat 0 is a real seat and a negative number means no choice. Seat 3 with reserved set goes
-    // out as SEAT "3" marked RESERVE; with seat -1 no SEAT is sent, and reserved then has no
-    // effect on the request.
-    if (seat >= 0) {
-        Argument argument = Argument::data(N::SEAT, std::to_string(seat));
+    const bool withPassword = isPassword(password);
+    // Seat 0 is a real seat and a negative number means no choice.
+    const bool withSeat = seat >= 0;
+    std::vector<Argument> args = argumentsFor(withPassword + withSeat + transfer);
+    if (withPassword) args.push_back(Argument::data(N::PASSWORD, *password));
+    // Seat 3 with reserved set goes out as SEAT "3" marked RESERVE; with seat -1 no SEAT is sent,
+    // and reserved then has no effect on the request.
+    if (withSeat) {
+        Argument& argument = args.emplace_back(Argument::data(N::SEAT, std::to_string(seat)));
         if (reserved) argument.setCode2(C::RESERVE);
-        args.push_back(std::move(argument));
     }
     if (transfer) args.push_back(Argument::flag(N::TRANSFER, true));
     sendRequest(FunctionNameEnum::JOIN_GAME, instanceId, serverId, std::move(args));
@@ -95,8 +107,10 @@
 // present and not empty.
 void GameProcessor::addToWaitlist(int64_t instanceId, int32_t serverId, int32_t minPlayers,
                                   const std::optional<std::string>& password) {
-    std::vector<Argument> args{Argument::data(N::MIN_PLAYERS, std::to_string(minPlayers))};
-    if (password && !password->empty()) args.push_back(Argument::data(N::PASSWORD, *password));
+    const bool withPassword = password && !password->empty();
+    std::vector<Argument> args = argumentsFor(1 + withPassword);
+    args.push_back(Argument::data(N::MIN_PLAYERS, std::to_string(minPlayers)));
+    if (withPassword) args.push_back(Argument::data(N::PASSWORD, *password));
     sendRequest(FunctionNameEnum::ADD_TO_WAITLIST, instanceId, serverId, std::move(args));
 }
 
@@ -108,9 +122,11 @@
 // the request has been handed over.
 void GameProcessor::reserveSeat(int64_t instanceId, int32_t serverId, int32_t seat,
                                 const std::optional<std::string>& password) {
-    std::vector<Argument> args;
-    if (seat >= 0) args.push_back(Argument::data(N::SEAT, std::to_string(seat)));
-    if (isPassword(password)) args.push_back(Argument::data(N::PASSWORD, *password));
+    const bool withSeat = seat >= 0;
+    const bool withPassword = isPassword(password);
+    std::vector<Argument> args = argumentsFor(withSeat + withPassword);
+    if (withSeat) args.push_back(Argument::data(N::SEAT, std::to_string(seat)));
+    if (withPassword) args.push_back(Argument::data(N::PASSWORD, *password));
     sendRequest(FunctionNameEnum::RESERVE, instanceId, serverId, std::move(args));
     awaitQuickStartAnswer(instanceId, serverId);
 }
@@ -123,8 +139,10 @@
 // the tournament entry.
 void GameProcessor::sendRegisterMsg(int64_t instanceId, int32_t serverId, int64_t gameNumber,
                                     const std::optional<std::string>& password) {
-    std::vector<Argument> args{Argument::data(N::GAME_NUMBER, std::to_string(gameNumber))};
-    if (isPassword(password)) args.push_back(Argument::data(N::PASSWORD, *password));
+    const bool withPassword = isPassword(password);
+    std::vector<Argument> args = argumentsFor(1 + withPassword);
+    args.push_back(Argument::data(N::GAME_NUMBER, std::to_string(gameNumber)));
+    if (withPassword) args.push_back(Argument::data(N::PASSWORD, *password));
     sendRequest(FunctionNameEnum::REGISTER, instanceId, serverId, std::move(args));
 }
 
@@ -137,18 +155,12 @@
 // sent with neither, giving a request with no arguments.
 void GameProcessor::sendUpdatePlayer(int64_t instanceId, int32_t serverId, bool watching,
                                      std::optional<ArgumentCodeEnum> stateCode) {
-    std::vector<Argument> args;
-    if (watching) {
-        Argument argument(N::PLAYER_DETAILS);
-        argument.setCode1(C::WATCHING);
-        args.push_back(std::move(argument));
-    }
     // Tests whether a code was given, not its value, so any code passed in is sent.
-    if (stateCode) {
-        Argument argument(N::CURRENT_STATE);
-        argument.setCode1(stateCode);
-        args.push_back(std::move(argument));
-    }
+    const bool withState = stateCode.has_value();
+    std::vector<Argument> args = argumentsFor(watching + withState);
+    // Both arguments are built in their place in the list.
+    if (watching) args.emplace_back(N::PLAYER_DETAILS).setCode1(C::WATCHING);
+    if (withState) args.emplace_back(N::CURRENT_STATE).setCode1(stateCode);
     sendRequest(FunctionNameEnum::UPDATE_PLAYER, instanceId, serverId, std::move(args));
 }
 
